Make the millisecond limits of the poll-based waits hold as real elapsed time. Today a signal that interrupts WaitConnected, WaitReadable, WaitAnyReadable or the wait inside SendAll starts the full limit again, so a process with a frequent timer signal can wait far longer than it asked for, or without end. SendAll also starts its stall limit afresh when poll reports room but the next send is still refused. The limit should cover the whole wait, and in SendAll the whole time without progress. Negative and zero limits keep their present meaning, and so do the time-out results.

The cause sits in PollRetrying. It calls poll with the same `milliseconds` on each pass of its loop and goes round again whenever the call fails with EINTR. The comment in the loop admits the consequence: each restart waits the full time again, so signals can stretch the total wait beyond the limit.

The effect is worse than a small overrun. Take WaitReadable with a limit of 500 on a silent socket, in a thread that handles a timer signal every 100 ms. The first poll is interrupted at about 100 ms, the second starts with 500 again and is interrupted at about 200 ms, and so on. No single poll ever gets its 500 ms undisturbed, so the function does not return 0 while the signals keep coming. With one signal at 300 ms and no others, it returns at about 800 ms.

Callers rely on these limits to regain control. The server's datagram loop calls WaitReadable with kStopPollMs, probably so that it can notice a request to stop, and the client gives WaitConnected a limit for its connect. A limit that signals can extend does not serve either purpose.

SendAll has a second form of the same problem. Its declared contract is to give up when nothing could be sent for `stallLimitMs`. The present loop passes `stallLimitMs` to a new poll after each refused send. If poll reports POLLOUT but another thread that sends on the same socket takes the room first, the next send is refused again and the whole limit starts over, although this call has sent nothing in between.

The remedy for both is to fix the end of the wait once and derive each poll's timeout from what is left. I put that into a small Deadline class in the unnamed namespace, built from a limit in milliseconds. PollTimeout gives the argument for the next poll, and Expired tells whether the time is up. PollRetrying then takes a Deadline instead of a number and asks for the remaining time on each pass.

I considered keeping the integer parameter and computing the end inside PollRetrying. That would repair the signal case, but not SendAll, because there the limit has to survive several separate calls of PollRetrying with sends between them. Passing the object lets the caller decide which stretch of time the limit covers. ppoll with a blocked signal mask would also avoid the interruptions, but it would delay the program's signal handlers, which a socket library should not do.

The clock has to be std::chrono::steady_clock, because a correction of the wall clock must neither shorten nor extend a wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become a timeout of 0, and the wait would report a time-out slightly early. Rounded up, it can never exceed the limit that was passed in, so the conversion back to int is safe.

Negative limits need care, since the functions disagree about them. WaitReadable and WaitAnyReadable turn any negative value into -1, which means no limit, and SendAll passes its value to poll unchanged. Deadline treats every negative limit as one that never expires and hands poll -1, so these three need no conversion of their own. WaitConnected is different: there a negative limit means a single check, so it keeps its own step to 0 before it builds the Deadline.

A limit of 0 must remain one real check. PollRetrying therefore does not test for expiry before it polls; it simply passes 0 when no time is left. This also settles the case where a signal arrives just as the limit ends: one more poll with a timeout of 0 looks at the descriptors, so an event that is already there is still reported instead of being lost to a time-out.

In SendAll the deadline has to begin at the first refused send, not at the start of the call, because a large block may take much longer than the limit while the peer keeps reading. I hold it in a std::optional that is empty while bytes move. The first refusal sets it, later refusals reuse it, and a send that moves bytes clears it. Suppose the limit is 1000, a send is refused at 0 ms, and poll wakes at 600 ms only for the next send to be refused. Today the second poll waits up to 1000 ms more, until about 1600 ms. With the deadline it gets about 400 ms, and the call gives up at about 1000 ms.

Reusing the deadline opens one trap. Once the time is up, poll gets 0, and if it still reports room while each send is refused, the loop would spin. So a refusal that finds an existing deadline expired ends the call with the time-out error. The test applies only from the second refusal on, so a `stallLimitMs` of 0 still gets its poll after the first refusal and one further send if poll reports room. The present code would keep alternating between the two calls in that situation.

This gives SendAll two places that report a time-out, and WaitConnected has a third. Each records kErrorTimedOut and returns a value, just as Fail records the system error and returns its argument. A small TimedOut template in the same style keeps the three alike. WaitReadable and WaitAnyReadable still return a plain 0 on a time-out and leave the last error alone.

The order of the checks around errno matters. PollRetrying reads errno immediately after poll, before the clock is consulted again, and SendAll finishes its errno comparisons before it touches the deadline. The interrupted-send branch still goes straight back to send. A connect with a limit probably reaches WaitConnected through the shared connect helper and would then gain the stricter limit too, but that still has to be checked.

A test should install a handler, run an interval timer of about 100 ms and call WaitReadable with 500 on a silent socket, expecting 0 after at least 500 ms and well before a second. The same set-up suits WaitAnyReadable, which should also leave its entries marked not readable, and SendAll against a peer that does not read, which should return false with kErrorTimedOut. A further case should let the peer read in steps shorter than the stall limit, with a total longer than it, and expect SendAll to succeed. Bounds on elapsed time should be generous at the upper end, as a loaded machine may wake the thread late.

@@ -1,7 +1,11 @@
 // BSD sockets behind the platform interface of NuvoNet. Every send uses MSG_NOSIGNAL (a peer
 // that has gone must not end the process) and every wait uses poll, which has no limit on
-// descriptor numbers.
+// descriptor numbers. The limit of such a wait is a point on the steady clock, fixed when the
+// wait begins, so signals do not stretch it.
 #include "platform/bsd/BsdSockets.h"
+
+#include <chrono>
+#include <optional>
 
 namespace nuvo_net::platform {
 namespace {
@@ -10,12 +14,48 @@
 using detail::Native;
 using detail::ToSystem;
 
-// poll, started again after a signal.
-int PollRetrying(pollfd* fds, nfds_t count, int milliseconds) {
-    // Each restart waits the full time again, so signals can stretch the total wait beyond
-    // `milliseconds`.
+// The moment at which a wait has to end. It is fixed once, on construction, so a wait that is
+// made of several polls spends one limit between them instead of a full limit on each.
+class Deadline {
+public:
+    // A negative limit never expires. A limit of 0 has expired from the start, which still
+    // allows a poll that checks without waiting.
+    explicit Deadline(int milliseconds)
+        : unlimited_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : milliseconds)) {}
+
+    bool Expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The time that is left, as poll takes it: -1 for no limit, 0 once the deadline has passed.
+    int PollTimeout() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that a rest of less than a millisecond is still waited for and no wait
+        // ends early. The result is never more than the limit given, so it fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // The steady clock, because a correction of the wall clock must not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Records a time-out as this thread's last error; returns `result`, as Fail does.
+template <typename T>
+T TimedOut(T result) {
+    SetLastError(kErrorTimedOut);
+    return result;
+}
+
+// poll, started again after a signal with the time that is left until `deadline`.
+int PollRetrying(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    // Expiry is not tested here. A signal that arrives at the very end is followed by one more
+    // poll with a timeout of 0, so an event that is already there is still reported.
     for (;;) {
-        const int result = ::poll(fds, count, milliseconds);
+        const int result = ::poll(fds, count, deadline.PollTimeout());
         if (result >= 0 || errno != EINTR) return result;
     }
 }
@@ -85,12 +125,10 @@
     pollfd entry{Native(socket), POLLOUT, 0};
     // A negative limit becomes 0, a single check without waiting. A pending connect shows as
     // writable once it ends.
-    const int result = PollRetrying(&entry, 1, milliseconds < 0 ? 0 : milliseconds);
+    const Deadline deadline(milliseconds < 0 ? 0 : milliseconds);
+    const int result = PollRetrying(&entry, 1, deadline);
     if (result < 0) return Fail(WaitOutcome::kFailed);
-    if (result == 0) {
-        SetLastError(kErrorTimedOut);
-        return WaitOutcome::kTimeout;
-    }
+    if (result == 0) return TimedOut(WaitOutcome::kTimeout);
   // A failed connect also shows as writable here; only SO_ERROR tells the two apart.
     int error = 0;
     socklen_t length = sizeof error;
@@ -134,7 +172,9 @@
 
 int WaitReadable(SocketHandle socket, int milliseconds) {
     pollfd entry{Native(socket), POLLIN, 0};
-    const int result = PollRetrying(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
+    // A negative limit makes a deadline that never expires.
+    const Deadline deadline(milliseconds);
+    const int result = PollRetrying(&entry, 1, deadline);
     if (result < 0) return Fail(-1);
     // A handle that is not open shows as POLLNVAL. It is reported as a failure with the bad-handle
     // code rather than as readable.
@@ -153,7 +193,9 @@
     }
     pollfd fds[kMaxPollEntries];
     for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{Native(entries[i].socket), POLLIN, 0};
-    const int result = PollRetrying(fds, static_cast<nfds_t>(count), milliseconds < 0 ? -1 : milliseconds);
+    // One deadline for all entries; as in WaitReadable, a negative limit never expires.
+    const Deadline deadline(milliseconds);
+    const int result = PollRetrying(fds, static_cast<nfds_t>(count), deadline);
     if (result < 0) return Fail(-1);
     // Any event, including error or hang-up, marks an entry readable, so the caller's next read
     // collects the end of stream or the error.
@@ -200,6 +242,10 @@
 
 bool SendAll(SocketHandle socket, const void* data, std::size_t length, int stallLimitMs) {
     const auto* next = static_cast<const unsigned char*>(data);
+    // Empty while bytes are moving. The first refused send sets it and the next send that moves
+    // bytes clears it, so the stall limit covers the whole time without progress, however often
+    // poll wakes up in between.
+    std::optional<Deadline> stall;
     while (length > 0) {
         // Each send is non-blocking, so a full send buffer ends in the poll below. The stall limit
         // restarts after every send that moves bytes. For example, 10000 bytes with 6000 taken at
@@ -208,19 +254,25 @@
         if (n > 0) {
             next += n;
             length -= static_cast<std::size_t>(n);
+            stall.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // Any other error fails at once; a closed peer's EPIPE is mapped to the reset-connection
         // code.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(false);
+        if (!stall) {
+            stall.emplace(stallLimitMs);
+        } else if (stall->Expired()) {
+            // poll reported room, but the send was refused again, for example because another
+            // thread filled the buffer first. Without this check the loop would spin here once
+            // the time is up, as poll would no longer wait.
+            return TimedOut(false);
+        }
         pollfd entry{Native(socket), POLLOUT, 0};
-        const int ready = PollRetrying(&entry, 1, stallLimitMs);
+        const int ready = PollRetrying(&entry, 1, *stall);
         if (ready < 0) return Fail(false);
-        if (ready == 0) {
-            SetLastError(kErrorTimedOut);
-            return false;
-        }
+        if (ready == 0) return TimedOut(false);
     }
     return true;
 }
